The terminal table benchmark prints a single figure for each combination of profile and details flag: the mean over all rounds. One round slowed by the machine raises that mean, and the output gives no hint of it, so a small change in rendering speed is hard to tell from noise. For each combination, I want to see the fastest, median and slowest round as well, next to the mean and byte count printed today. A ROUNDS argument below 1 currently measures nothing and prints a meaningless time; it should count as one round.

The measuring loop in `main` reads `steady_clock` once before the rounds and once after them, then divides the elapsed time by `rounds`. Everything that happens inside a single round is lost in that division. The printed line therefore holds one time, the mean, and nothing that tells whether the rounds agree with each other.

That matters because the input is deliberately constant. The comment above `main` says that equal arguments give equal input, and that only the profile and the details flag change between measurements. Any difference between rounds of one combination therefore comes from the machine, not from the data. Interference of this kind nearly always makes a round slower, so the mean is pulled in one direction.

Take five rounds that last 10, 10, 10, 10 and 60 ms. The present code prints 20.00 ms per table, a time that no round took, and a reader could mistake it for a rendering twice as slow. With the spread shown, the line still says 20.00 for the mean, but it adds min 10.00, median 10.00 and max 60.00. It is then plain that one round was disturbed and that the table usually takes 10 ms.

To get these figures I have to time each round by itself, so the two clock readings move inside the loop and each result goes into a vector. I put this into a function, `Measure`, which returns a small struct, because sorting and picking the middle would bury the two nested loops over profile and details. The sort and the `push_back` both happen outside the timed span. What is timed stays `render::TUI(report).size()` assigned to the byte count, so the destruction of the temporary string is still included, as it is today.

I considered replacing the mean with the median, which would keep the line short. I keep the mean because it is the figure the benchmark has printed so far, and numbers noted down earlier should remain comparable. For the same reason the new figures go at the end of the line, after the byte count, so the existing fields keep their order and format. The mean now leaves out the loop overhead and the bookkeeping between rounds, which should be negligible against rendering a table of many repositories.

An untimed warm-up round is another option, since the first round probably pays for cold caches and fresh allocations. I leave it out, because it would change what the mean covers and hide a cost that is real for a program that draws its table once. With the spread printed, a slow first round shows up in the maximum and hardly moves the median.

The median needs care when the number of rounds is even, and the default of 20 is even. After sorting, there are two middle samples, and I take the value halfway between them. For four rounds of 8, 10, 12 and 30 ms, the mean is 15.00 and the median is 11.00, the midpoint of 10 and 12. With a single round, the index `samples.size() / 2` is 0, and all four times are the same sample.

Zero rounds cannot stay as they are. Today `tui_bench 1000 0` skips the loop and divides by zero, so it prints `inf` or `nan` together with 0 bytes; a negative count also renders nothing and divides by that negative number. In the new function an empty vector would be worse, because `front()` and `back()` on it are undefined behaviour. Raising the count to at least 1 where the argument is parsed settles both problems. It also covers text that is not a number, for which `atoi` gives 0. Rejecting such a value with a usage message would be stricter, but one round is a sensible reading of it, and the program stays free of an error path.

This is a benchmark and not a test, so nothing asserts its times. What I would check by hand is that each line satisfies min ≤ median ≤ max, that one round makes all four figures equal, that 0 and a negative count behave like 1, and that the byte counts match those printed before for the same N. The comments at the top and above `main` describe the output as a time per table and as a mean, so both have to mention the spread as well.

@@ -1,5 +1,7 @@
 // Renders the terminal table for N generated repositories, several times, and prints the time
-// per table. Usage: tui_bench [N [ROUNDS]]. Built by `ninja tui_bench`; not a test.
+// per table: the mean, then the fastest, the median and the slowest round.
+// Usage: tui_bench [N [ROUNDS]]. Built by `ninja tui_bench`; not a test.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -10,13 +12,50 @@
 
 using namespace korvane;
 
+namespace {
+
+// What the rounds of one combination gave: milliseconds per table, and the table's size.
+struct Timing {
+  double mean = 0;
+  double fastest = 0;
+  double median = 0;
+  double slowest = 0;
+  size_t bytes = 0;
+};
+
+// Renders the report's table `rounds` times (at least 1), timing each round by itself.
+Timing Measure(const render::ReportInput& report, int rounds) {
+  Timing timing;
+  std::vector<double> samples;
+  double total = 0;
+  for (int r = 0; r < rounds; ++r) {
+    const auto start = std::chrono::steady_clock::now();
+    timing.bytes = render::TUI(report).size();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    samples.push_back(std::chrono::duration<double, std::milli>(elapsed).count());
+    total += samples.back();
+  }
+  std::sort(samples.begin(), samples.end());
+  timing.mean = total / rounds;
+  timing.fastest = samples.front();
+  timing.slowest = samples.back();
+  // An even number of rounds has two middle samples; the median lies halfway between them.
+  const size_t middle = samples.size() / 2;
+  timing.median = samples.size() % 2 == 1 ? samples[middle]
+                                          : (samples[middle - 1] + samples[middle]) / 2;
+  return timing;
+}
+
+}  // namespace
+
 // Builds one set of synthetic records and renders it in four combinations: plain and 256 colours,
 // each without and with details. The fields follow from the record's index, and the clock is
 // fixed, so equal arguments give equal input. Only the profile and the details flag change between
-// measurements, and each printed time is the mean over the rounds.
+// measurements, and each printed line gives the mean over the rounds and their spread.
 int main(int argc, char** argv) {
   const int n = argc > 1 ? std::atoi(argv[1]) : 1000;
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 20;
+  // Without a round there is nothing to report, so anything below 1 counts as 1.
+  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
   const int64_t now = 1709640000;
   std::vector<report::RepoStatus> records;
   for (int i = 0; i < n; ++i) {
@@ -58,16 +97,11 @@
     report.palette.profile = profile;
     for (bool details : {false, true}) {
       report.details = details;
-      size_t bytes = 0;
-      const auto start = std::chrono::steady_clock::now();
-      for (int r = 0; r < rounds; ++r) {
-        bytes = render::TUI(report).size();
-      }
-      const auto elapsed = std::chrono::steady_clock::now() - start;
-      const double ms = std::chrono::duration<double, std::milli>(elapsed).count() / rounds;
-      std::printf("%-9s details=%d  %d repos  %8.2f ms per table  %zu bytes\n",
-                  profile == styles::Profile::Plain ? "plain" : "256", details ? 1 : 0, n, ms,
-                  bytes);
+      const Timing timing = Measure(report, rounds);
+      std::printf("%-9s details=%d  %d repos  %8.2f ms per table  %zu bytes"
+                  "  (min %.2f, median %.2f, max %.2f ms)\n",
+                  profile == styles::Profile::Plain ? "plain" : "256", details ? 1 : 0, n,
+                  timing.mean, timing.bytes, timing.fastest, timing.median, timing.slowest);
     }
   }
   return 0;
